The test heatshrink encoder writes two repeated bytes as two literals even when a back-reference costs fewer bits, so its streams miss length-2 matches that its own minimum length allows. It should encode such repeats as back-references, giving decoder tests that case too.

The condition that chooses a back-reference requires best_length >= min_length and also best_length >= 3. The comment above it admits the consequence: two-byte matches are never sought even when min_length is 2. The cause is in insert, which records only the hash of a 3-byte prefix, so a repeat of two bytes followed by a different third byte normally has no entry to be found through. Lowering the 3 to 2 would therefore achieve nothing: two prefixes that differ only in the third byte never get the same hash, so no two-byte match turns up even through a hash collision.

I add a second table, pair_head, with one slot for each of the 65536 byte pairs, holding the newest position of that pair. The index is the pair itself, so there are no collisions and no bytes to compare. The newest position is also the nearest, so if it lies beyond the window, every older one does too, and no chain is needed. I prefer this to hashing two bytes in the existing chains, which would make them longer and could crowd out better matches. The pair lookup runs only when best_length is below 2 and min_length is at most 2, so longer matches keep priority.

With W = 8 and L = 4, a literal takes 9 bits and a back-reference 13. For "ABxAB" the present code writes five literals, which is 45 bits or 6 bytes. The new code writes three literals and then distance 3, length 2, which is 40 bits or 5 bytes. For "AAA" it writes one literal and an overlapping reference with distance 1 and length 2. With settings where min_length is 3 or more, the choice between literal and back-reference stays as it is.

insert still returns early when fewer than three bytes remain. That loses nothing, because an earlier position that can serve a two-byte match always has at least three bytes from its start. The encoder stays greedy, so a two-byte match can occasionally displace a longer one starting a byte later, and an individual stream may grow slightly. Callers that decode the result should still get their input back, but any test that pins exact encoded bytes has to be checked. A test should pin the 5-byte size and the round trip of "ABxAB", and a pair repeated at exactly the window distance and one byte beyond it.

@@ -57,12 +57,16 @@
     // The 32-bit product shifted right by 16 lands in 0 to 65535, which is one head slot.
     return (v * 2654435761u) >> 16;
   };
+  // pair_head holds the newest position for each pair of bytes, one slot per possible pair.
+  std::vector<int64_t> pair_head(size_t{1} << 16, -1);
+  auto pair_at = [&](size_t i) { return size_t{data[i]} | (size_t{data[i + 1]} << 8); };
   auto insert = [&](size_t i) {
-    // Fewer than 3 bytes remain, so no prefix can be hashed.
+    // Fewer than 3 bytes remain, so no prefix can be hashed, and no later pair can refer here.
     if (i + 3 > data.size()) return;
     uint32_t h = hash_at(i);
     prev[i & (window - 1)] = head[h];
     head[h] = static_cast<int64_t>(i);
+    pair_head[pair_at(i)] = static_cast<int64_t>(i);
   };
   size_t pos = 0;
   while (pos < data.size()) {
@@ -87,9 +91,16 @@
         candidate = next;
       }
     }
-    // Matches come only from 3-byte prefixes, so shorter ones are never sought even when
-    // min_length is 2.
-    if (best_length >= min_length && best_length >= 3) {
+    // The chains link 3-byte prefixes, so 2-byte matches are looked up in pair_head.
+    if (min_length <= 2 && best_length < 2 && pos + 2 <= data.size()) {
+      int64_t candidate = pair_head[pair_at(pos)];
+      if (candidate >= 0 && pos - static_cast<size_t>(candidate) <= window) {
+        best_length = 2;
+        best_distance = pos - static_cast<size_t>(candidate);
+      }
+    }
+    // Single bytes are never sought, even when min_length is 1.
+    if (best_length >= min_length && best_length >= 2) {
       w.backref(static_cast<uint32_t>(best_distance), static_cast<uint32_t>(best_length));
       // Every covered position is hashed, so later matches can start inside this one.
       for (size_t i = 0; i < best_length; ++i) insert(pos + i);
